The cursor tests for the 3D view only run with automatic hiding switched on. Nothing checks that the cursor stays when its hiding preference is off, or that the throttles stay when theirs is off, so the view could ignore either setting unnoticed. Please cover both: an idle frame must leave the cursor showing, and an idle frame that does hide the cursor must leave a throttle away from the mouse visible. The three existing tests also repeat the same preparation; share it, and keep their checks as they are.

The tests in this file create a preferences object, open a document in a 3D view, let the mouse rest and draw a frame. The two tests about hiding set mAutoHide3DCursor to 1, and the throttle test also sets mAutoHide3DThrottles to 1. The pictures test leaves both switches as the preferences object has them. So no test states what must happen when a switch is 0, although a switch is only useful if both of its positions work.

The gap matters because the hiding tests would still pass if the view stopped reading the preferences. A view that always hid the cursor after its delay would satisfy the expectation that IsCursorHidden is true after the frame. A view that always hid distant throttles would satisfy the throttle test in the same way. The program documents UpdateCursor as hiding the cursor unless the mesh editor is open or the preferences keep it, so the behaviour for the cursor switch is stated and can be pinned down.

Each test begins with the same preparation: it points QVX_REGISTRY at a temporary path, makes a CWZPreferences, makes a TestViewWindow and asserts that OnNewDocument succeeds. Two more cases would bring that to five copies. I therefore want a fixture first, and the two new cases on top of it.

The order inside that preparation must survive the move. The registry path has to be set before the preferences are constructed, and the preferences exist before the window does. If the window were a plain fixture member, it would be constructed before SetUp runs, and so before the environment variable is set. Holding both objects in unique_ptr members and filling them in SetUp keeps today's order. Declaring mPrefs before mWindow means that the window is destroyed first, which is also what the local variables do now.

Opening the view does not belong in SetUp. The present tests set the switches before they open the view, and I infer that this could matter, because the view probably reads some preferences when it enters 3D. If SetUp opened the view, a test could only change a switch afterwards, and a failure might then say more about timing than about the setting. So the fixture offers Open, and each test calls it after setting its switches.

Open takes the view as a parameter because the throttle tests need a ThrottledView and the others need a plain COpenGLView. It returns null when there is no GL context, and the skip stays in each test body. GTEST_SKIP leaves only the function in which it stands, so inside a helper it would not end the test. A helper that returns a pointer could not use it directly anyway, since the macro returns without a value.

Open also moves the frame to (300, 200). Two tests do this themselves today, and the reason is given in the first one: screen and client points must differ. The pictures test does not move its frame at present, so this is a small change to its conditions. It remains correct, because it obtains its screen point through ClientToScreen instead of assuming a position.

Resting the mouse is the other repeated step: SetCursorPos followed by PumpPending. I put the pair in RestMouseAt, since forgetting the pump would leave a mouse message waiting and make a later frame harder to reason about. In the throttle test the coordinates 450 and 320 are written twice, once for SetCursorPos and once for the rest point. Passing rest to the helper leaves one copy of them.

The cursor case sets mAutoHide3DCursor to 0 and uses the client point (10, 10), which is (310, 210) on the screen. It calls UpdateCursor with a delay of 0, requests a redraw and draws a frame. In the existing test the same steps with the switch at 1 give IsCursorHidden true and BlankCursor as the current cursor. With the switch at 0 the new case expects IsCursorHidden false and a current cursor other than BlankCursor.

The delay of 0 is essential there. With a delay of 2000 the next frame would keep the cursor whatever the preference says, just as a recent mouse move does, and the case would prove nothing. With 0 the time is already up when the frame is drawn, so the preference is the only stated reason for the cursor to remain. I leave a short comment about this, because the argument is easy to overlook later.

The throttle case sets mAutoHide3DCursor to 1 and mAutoHide3DThrottles to 0. Keeping the cursor switch on matters, because the program describes the frame that hides the idle cursor as the one that hides the throttles. If both switches were 0, the throttle might stay only because no hiding took place at all. The case therefore expects IsCursorHidden to be true as well as the throttle to be visible, which shows that the hiding frame really happened.

The throttle's position also has to be a fair one. It covers 320 to 420 across and 220 to 260 down, the same place as overView in the existing test, and the mouse rests at (450, 320). That is 30 pixels past its right edge and 60 below its bottom edge, well outside the 10 pixels that count as near for a throttle 40 high. With the switch at 1 the existing test sees a throttle at this place disappear, so with the switch at 0 its staying visible can only be due to the preference.

I considered adding the switched-off settings to the existing tests by changing a preference halfway through. That would save some lines, but it would depend on when the view reads the setting, and an earlier failure would hide the later result. Separate tests give each setting a fresh view and a name that says what broke. A parameterised test over both switches does not fit either, because one case looks at the cursor and the other needs a throttle window.

All three existing tests have to become TEST_F together, since googletest does not allow TEST and TEST_F under one suite name. The suite stays ViewCursor and the test names stay too, so a filter that selects them by name still works. Their expectations are unchanged; only the preparation and the access through mPrefs and mWindow differ. The comment at the top of the file gains a sentence about the two preferences, because the tests now cover that behaviour as well.

@@ -1,6 +1,7 @@
 // The cursor over the 3D scene: it shows where the mouse moves or the wheel turns over the client
 // area, wherever the view sits on the screen, and the first frame after its delay hides it, except
 // in the mesh editor; that frame hides the throttles away from the mouse, which brings them back.
+// The preferences can switch off the hiding of the cursor and that of the throttles.
 
 #include "platform/mfc/FrameWnd.h"
 #include "platform/user/Cursor.h"
@@ -18,23 +19,49 @@
 
 namespace {
 
-TEST(ViewCursor, ShowsOverTheSceneAndHidesOnceTheMouseRests)
-{
-    setenv("QVX_REGISTRY", (std::filesystem::temp_directory_path() / "qvx-render3d-cursor-registry").c_str(), 1);
-    const auto prefs = std::make_unique<CWZPreferences>();
-    prefs->mAutoHide3DCursor = 1;
-    qvx::test::TestViewWindow window;
-    ASSERT_TRUE(window.Doc().OnNewDocument());
-    COpenGLView* view = window.Open();
+// A new document and the preferences, which a test sets before it opens its view.
+class ViewCursor : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("QVX_REGISTRY", (std::filesystem::temp_directory_path() / "qvx-render3d-cursor-registry").c_str(), 1);
+        mPrefs = std::make_unique<CWZPreferences>();
+        mWindow = std::make_unique<qvx::test::TestViewWindow>();
+        ASSERT_TRUE(mWindow->Doc().OnNewDocument());
+    }
+
+    // Opens the view with its frame away from the screen's corner: screen and client points differ.
+    // Null when there is no GL context.
+    COpenGLView* Open(COpenGLView* view)
+    {
+        COpenGLView* opened = mWindow->Open(view);
+        if (opened != nullptr)
+            opened->GetParentFrame()->SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        return opened;
+    }
+
+    // Puts the mouse at a screen point and handles the messages that brings.
+    static void RestMouseAt(const CPoint& point)
+    {
+        ::SetCursorPos(point.x, point.y);
+        user::PumpPending();
+    }
+
+    // The window goes before the preferences it was opened with.
+    std::unique_ptr<CWZPreferences> mPrefs;
+    std::unique_ptr<qvx::test::TestViewWindow> mWindow;
+};
+
+TEST_F(ViewCursor, ShowsOverTheSceneAndHidesOnceTheMouseRests)
+{
+    mPrefs->mAutoHide3DCursor = 1;
+    COpenGLView* view = Open(new COpenGLView);
     if (view == nullptr)
         GTEST_SKIP() << "no GL context on this machine";
-    // The frame away from the screen's corner: screen and client points differ.
-    view->GetParentFrame()->SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     CPoint client(10, 10);
     view->ClientToScreen(&client);
     ASSERT_EQ(client, CPoint(310, 210));
-    ::SetCursorPos(client.x, client.y);
-    user::PumpPending();
+    RestMouseAt(client);
 
     // A screen point whose numbers fall inside the client rectangle but lies outside the view.
     ::SetCursor(nullptr);
@@ -59,6 +86,24 @@
     EXPECT_FALSE(view->IsCursorHidden());
 }
 
+TEST_F(ViewCursor, StaysOverTheSceneWhenThePreferencesKeepIt)
+{
+    mPrefs->mAutoHide3DCursor = 0;
+    COpenGLView* view = Open(new COpenGLView);
+    if (view == nullptr)
+        GTEST_SKIP() << "no GL context on this machine";
+    CPoint client(10, 10);
+    view->ClientToScreen(&client);
+    RestMouseAt(client);
+
+    // No delay is left: with the preference on, this frame would hide the cursor.
+    view->UpdateCursor(0, &client);
+    view->RequestRedraw();
+    ASSERT_TRUE(view->RenderFrame());
+    EXPECT_FALSE(view->IsCursorHidden());
+    EXPECT_NE(::GetCursor(), COpenGLView::BlankCursor());
+}
+
 // A view with windows beside it that stand for its throttles.
 class ThrottledView : public COpenGLView {
 public:
@@ -68,19 +113,14 @@
     std::vector<CWnd*> ThrottleWindows() const override { return throttles; }
 };
 
-TEST(ViewCursor, TheIdleFrameHidesThrottlesAwayFromTheMouseAndNearingOneShowsIt)
-{
-    setenv("QVX_REGISTRY", (std::filesystem::temp_directory_path() / "qvx-render3d-cursor-registry").c_str(), 1);
-    const auto prefs = std::make_unique<CWZPreferences>();
-    prefs->mAutoHide3DCursor = 1;
-    prefs->mAutoHide3DThrottles = 1;
-    qvx::test::TestViewWindow window;
-    ASSERT_TRUE(window.Doc().OnNewDocument());
+TEST_F(ViewCursor, TheIdleFrameHidesThrottlesAwayFromTheMouseAndNearingOneShowsIt)
+{
+    mPrefs->mAutoHide3DCursor = 1;
+    mPrefs->mAutoHide3DThrottles = 1;
     auto* view = new ThrottledView;
-    if (window.Open(view) == nullptr)
+    if (Open(view) == nullptr)
         GTEST_SKIP() << "no GL context on this machine";
     // The program's window at (300, 200), 260 x 200; the view's client area fills its top left.
-    view->GetParentFrame()->SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const auto throttleAt = [&](int x, int y) {
         auto* throttle = new CFrameWnd;
         EXPECT_TRUE(throttle->Create(nullptr, "Throttle", WS_POPUP | WS_VISIBLE, CRect(x, y, x + 100, y + 40)));
@@ -90,10 +130,8 @@
     CFrameWnd* overView = throttleAt(320, 220);
     CFrameWnd* offTheWindow = throttleAt(600, 420);
     CFrameWnd* underMouse = throttleAt(440, 300);
-    ::SetCursorPos(450, 320);
-    user::PumpPending();
-
     const CPoint rest(450, 320);
+    RestMouseAt(rest);
     view->UpdateCursor(0, &rest);
     view->RequestRedraw();
     ASSERT_TRUE(view->RenderFrame());
@@ -113,13 +151,32 @@
     view->throttles.clear();
 }
 
-TEST(ViewCursor, PicturesFollowTheModeAndTheBackground)
-{
-    setenv("QVX_REGISTRY", (std::filesystem::temp_directory_path() / "qvx-render3d-cursor-registry").c_str(), 1);
-    const auto prefs = std::make_unique<CWZPreferences>();
-    qvx::test::TestViewWindow window;
-    ASSERT_TRUE(window.Doc().OnNewDocument());
-    COpenGLView* view = window.Open();
+TEST_F(ViewCursor, ThrottlesStayWhenThePreferencesKeepThem)
+{
+    mPrefs->mAutoHide3DCursor = 1;
+    mPrefs->mAutoHide3DThrottles = 0;
+    auto* view = new ThrottledView;
+    if (Open(view) == nullptr)
+        GTEST_SKIP() << "no GL context on this machine";
+    // Over the view and away from the mouse: with the preference on, the idle frame would hide it.
+    auto* throttle = new CFrameWnd;
+    EXPECT_TRUE(throttle->Create(nullptr, "Throttle", WS_POPUP | WS_VISIBLE, CRect(320, 220, 420, 260)));
+    view->throttles.push_back(throttle);
+    const CPoint rest(450, 320);
+    RestMouseAt(rest);
+
+    view->UpdateCursor(0, &rest);
+    view->RequestRedraw();
+    ASSERT_TRUE(view->RenderFrame());
+    EXPECT_TRUE(view->IsCursorHidden());
+    EXPECT_TRUE(throttle->IsWindowVisible());
+    throttle->DestroyWindow();
+    view->throttles.clear();
+}
+
+TEST_F(ViewCursor, PicturesFollowTheModeAndTheBackground)
+{
+    COpenGLView* view = Open(new COpenGLView);
     if (view == nullptr)
         GTEST_SKIP() << "no GL context on this machine";
     CPoint client(10, 10);
@@ -140,7 +197,7 @@
         {true, RGB(200, 220, 255), 474, kBlack},
     };
     for (const Case& c : cases) {
-        window.Doc().mDocInfo.mBackground3D = c.background;
+        mWindow->Doc().mDocInfo.mBackground3D = c.background;
         view->mFlyover = c.flyover;
         view->RequestRedraw();
         ASSERT_TRUE(view->RenderFrame());
